When two stations open the same year's journal at once and its indexes still need bringing up to date, Indexar_Tabla_Ejercicio can return false at one of them, although the other has just done the work. It should succeed whenever the table ends up with the right indexes.

The function decides from existentes, a list of index names, and then runs CREATE INDEX for a missing name or DROP INDEX for the old account-only one. Between the reading of that list and the statement, another station can do the same work. The engine then refuses the second CREATE INDEX because the name is taken, or the second DROP INDEX because the name is gone, and both refusals become false. The journal window uses this result in a condition, so a harmless overlap probably looks like a failure there.

Take T_2031 with an empty existentes at two stations. The first creates IX_T_2031_CUENTA_ASIENTO, and the second gets an error for the same statement. Under the present code the second returns false at once. Under the new code it reads the indexes again, finds ix_t_2031_cuenta_asiento and goes on to the next index. If the name is still missing after the error, the result is false as before.

The drop needs more care, because indexesOf also gives an empty list when the indexes cannot be read. Treating the mere absence of ix_t_2031_cuenta as success would hide a broken connection. At that point the loop has made sure of the two new indexes, so a list that was really read cannot be empty. I therefore accept the failed drop only when the new list has entries and the old name is not among them. I prefer this second reading to IF NOT EXISTS, since two simultaneous creations can still collide on a server with that clause, and it would have to pass through the DDL translation, which I would need to check.

The second reading happens only after a failed statement, so the usual call costs no more than today. Inside a PostgreSQL transaction a failed statement makes the second reading fail too, which leaves the result false. A test should pin down that repeated calls still return true, and that an old account-only index is replaced by the pair. The overlap itself needs a second connection that acts between the reading and the statement, which is hard to arrange without a hook.

@@ -132,9 +132,13 @@
         const QString indice = QStringLiteral("IX_%1_%2").arg(tabla, QString::fromLatin1(ix.nombre));
         // Names are compared in lower case, as in ix_t_2031_asiento. An index already listed is
         // skipped, which makes repeated calls cheap.
-        if (!existentes.contains(indice.toLower()) &&
-            !conexion.createTable(
-                QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(indice, tabla, QString::fromLatin1(ix.columnas))))
+        if (existentes.contains(indice.toLower()))
+            continue;
+        // Another station may have built it since the list was read; the
+        // statement then fails, but the index is there.
+        if (!conexion.createTable(
+                QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(indice, tabla, QString::fromLatin1(ix.columnas))) &&
+            !conexion.indexesOf(tabla).contains(indice.toLower()))
             return false;
     }
     // Years indexed before kept the account alone; the pair above serves
@@ -142,9 +146,12 @@
     const QString anterior = QStringLiteral("IX_%1_CUENTA").arg(tabla);
     // Dropped only after the loop has made sure of the pair, so the account is not left without an
     // index if building fails.
-    if (existentes.contains(anterior.toLower()) && !conexion.createTable(QStringLiteral("DROP INDEX %1").arg(anterior)))
-        return false;
-    return true;
+    if (!existentes.contains(anterior.toLower()) || conexion.createTable(QStringLiteral("DROP INDEX %1").arg(anterior)))
+        return true;
+    // Another station may have dropped it first. The pair exists by now, so
+    // an empty list means the indexes could not be read, not that it is gone.
+    const QStringList quedan = conexion.indexesOf(tabla);
+    return !quedan.isEmpty() && !quedan.contains(anterior.toLower());
 }
 
 void Crear_Tabla_Ejercicio(const Sesion &sesion, const QString &tabla)
